The demo installation tests do not check that a missing file makes the checksum check fail. A half-copied installation is as broken as a damaged one, so we want tests showing that it is rejected when a listed file is absent, and when the checksum file itself is absent.

The fixture can put a file into the copied installation through copy(), but it offers no counterpart that takes one out, and the checksum test ends by confirming that the intact copy passes. An absent file is a different failure from altered content: there are no bytes to sum, so the check has to treat an unreadable file as a mismatch instead of skipping it. The contract in IniFileCRC.h says so: CheckFileCRC wants a file that is listed, readable and matching, VerifyChecksums wants every listed file to match, and CheckIniCRC wants the checksum file to exist.

I put this into a test of its own instead of extending the checksum test, so that a failure names the missing-file case directly. A small fixture helper, removeCopy(), sits next to copy() and asserts that fs::remove really deleted something. Without that assertion, a wrong path would leave the installation intact, and the test would blame the checksum code for it. Because it works on app.file(file), the helper touches the temporary copy and leaves the built installation alone.

Each listed file goes missing alone and is copied back before the next one, so one absent file cannot hide behind another. With "ddf/demo.ddb" removed, passes(copied) must be false; after copy("ddf/demo.ddb") it must be true again. The present tests make no such demand, whereas the new test reports the path through SCOPED_TRACE if the incomplete copy is accepted. An empty list would make the loop prove nothing, so I assert that files is not empty first.

The checksum file comes last. After the loop I check that the restored copy passes, which shows that the next failure comes from removing cszInstallationChecksumFile and not from a leftover gap. It needs no restoring, because the copy lives in the fixture's temporary folder. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -65,6 +65,11 @@
         fs::copy_file(programFolder() + file, app.file(file), fs::copy_options::overwrite_existing);
     }
 
+    // Takes one file out of the copied installation; copy() brings it back.
+    void removeCopy(const std::string& file) {
+        ASSERT_TRUE(fs::remove(app.file(file))) << "no copy of " << file;
+    }
+
     // Relative paths as listed in the checksum section, in the order the section yields them.
     std::vector<std::string> files;
 };
@@ -92,6 +97,22 @@
         copy(file);
     }
     EXPECT_TRUE(passes(copied));
+}
+
+TEST_F(DemoInstallationTest, OneMissingFileFailsTheChecksums) {
+    const std::string copied = app.file(cszInstallationChecksumFile);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        removeCopy(file);
+        EXPECT_FALSE(passes(copied));
+        // Brought back before the next one goes, so that a single file is missing each time.
+        copy(file);
+    }
+    ASSERT_TRUE(passes(copied));
+    // Without the checksum file itself nothing vouches for the installation.
+    removeCopy(cszInstallationChecksumFile);
+    EXPECT_FALSE(passes(copied));
 }
 
 TEST_F(DemoInstallationTest, TheModesNameTheirContentAndTheUserFoldersLieBelowHome) {
